A value such as 4.7kilohm, 1megaohm, 50milliohms or 200microhm, written as one word, is not taken for a resistance today, although it names its unit more plainly than 4.7k does. Read kilo, mega, giga, milli and micro written out before ohm or ohms, in any letter case and including shortened forms like kilohm, gigohm and microhm. Such words then count as resistances instead of other text.

After the number, readSuffix takes the prefix that starts the suffix and calls what is left the unit. If that remainder is neither empty nor a taper letter nor accepted by isUnit, the word is NotAResistance. The prefixes are abbreviations, so a written-out word is cut in the wrong place. For 4.7kilohm the prefix is k and the remainder is "ilohm", which is no unit. For 50Milliohm the prefix is the capital M and the remainder is "illiohm", with the same outcome. These spellings are less ambiguous than the short ones, since milli in full cannot be mistaken for mega.

I could add the long words to kPrefixes, but that fits badly. That table also serves prefixes with no unit after them, and any unit that isUnit accepts, so 10kilo or 10kiloR would need extra rules to stay out. The spelling also varies where the two words meet: kilohm and kiloohm are both in use, as are microhm and microohm. I prefer a small separate table of written-out prefixes, with the shortened stems "kil", "gig" and "micr" beside the full ones. The suffix must end in ohm or ohms, and what comes before that must equal one of the stems exactly.

The right place to consult that table is the branch that gives up because the remainder is not a unit. Whatever reads as a value today never gets there, so no present value changes. Each written-out word starts with k, m or g in either case, so prefixOf always finds some prefix and the word does reach this branch. The exponent of that short prefix is then ignored, which matters for 50Milliohm, where the capital M on its own would mean mega. Megohm needs no stem of its own, because "meg" followed by "ohm" should already pass as a prefix and a unit.

With the change, 4.7kilohm has the digits 47 and the exponent -1, to which kilo adds 3, so ohms gets 47 with exponent 2 and returns 4700. 50Milliohm gives 50 with exponent -3, which is 0.05. 10kilo still ends as NotAResistance, because it lacks ohm at the end, and so does 10kiloR. A number too large or too small goes through ohms like any other and gets its usual refusal.

The result type and the signature stay as they are, but the callers that ask whether a word is a resistance at all will now get a different answer for these spellings, which is the purpose. The function reads one word, so how a field with a space before kilohm is split still has to be checked in the caller. A test should pin down both spellings of kilo and micro, the plural, a capitalised Milliohm against mega, and 10kilo remaining NotAResistance.

@@ -37,6 +37,31 @@
     {"u", -6, false, Alone::NeedsUnit},
 };
 
+struct WrittenPrefix {
+    std::string_view spelling;
+    int exponent;
+};
+
+// Prefixes written out before ohm, with their last vowel or, where usage drops it, without:
+// kiloohm and kilohm. For megohm the short "meg" does.
+constexpr WrittenPrefix kWrittenPrefixes[] = {
+    {"kilo", 3},  {"kil", 3},    {"mega", 6},   {"giga", 9},
+    {"gig", 9},   {"milli", -3}, {"micro", -6}, {"micr", -6},
+};
+
+// The exponent of a unit written out in full: kilohm, megaohm, milliohms.
+std::optional<int> writtenOutExponent(std::string_view suffix) {
+    const std::size_t unitLength = endsWithIgnoringCase(suffix, "ohms")  ? 4
+                                   : endsWithIgnoringCase(suffix, "ohm") ? 3
+                                                                         : 0;
+    if (unitLength == 0) return std::nullopt;
+    const std::string_view written = suffix.substr(0, suffix.size() - unitLength);
+    for (const WrittenPrefix& prefix : kWrittenPrefixes) {
+        if (equalIgnoringCase(written, prefix.spelling)) return prefix.exponent;
+    }
+    return std::nullopt;
+}
+
 bool isUnit(std::string_view text) {
     return equalIgnoringCase(text, "r") || equalIgnoringCase(text, "ohm") ||
            equalIgnoringCase(text, "ohms") || text == "\xCE\xA9" /* Ω, omega */ ||
@@ -106,7 +131,12 @@
     if (!prefix) return notAResistance();
     const std::string_view unit = suffix.substr(prefix->spelling.size());
     if (isTaper(unit)) return unreadable("ends in a potentiometer's taper letter");
-    if (!unit.empty() && !isUnit(unit)) return notAResistance();
+    if (!unit.empty() && !isUnit(unit)) {
+        // The short prefix may be only the first letters of a written-out one, and of another
+        // power: the M of Milliohm. The whole suffix decides.
+        const std::optional<int> written = writtenOutExponent(suffix);
+        return written ? ohms(digits, exponent + *written) : notAResistance();
+    }
     if (unit.empty()) {
         switch (prefix->alone) {
             case Alone::Reads:
